The preview tests say little about what happens under the pointer. Wheel zoom is tried at one spot, panning only sideways, and the colour readout, the selection marquee and a drag without the space key go untested. A fault there would mislead users about which picture point they zoom, read or select, and the tests would still pass.

Please cover the picture point and colour under the pointer in a single pane and side by side, including the divider, wheel zoom at more positions, a diagonal pan, a plain drag, and a finished marquee.

The preview is mostly used with the mouse, yet the present tests touch that side lightly. The wheel test places the pointer at (450, 100), turns one notch and checks that the picture point there moves by no more than 2. The pan test presses at (100, 100) and moves to (140, 100). The side-by-side test compares painted pixels of the two panes and never asks the layout which picture point lies under a position.

Each of these leaves room for a fault. In the pan test the vertical distance is zero, so a pan that ignores or reverses the vertical movement gives exactly the same result as a correct one. In the wheel test the single position is right of the centre and above it, so an anchor that is wrong in the left or lower half of the view is never seen.

The widget also offers GetColorAt, which returns the averaged colour under a logical position and says whether the pane is the reference. A wrong value there is hard to notice by eye, because the picture itself still looks right. It therefore deserves a check against a colour that is known in advance.

The disc in the synthetic picture is a good target for that. Its red is 60000 and its blue is 8000 throughout, while its green follows a ramp. The layout documents the packed value as the high byte of each word, which gives 234 for red and 31 for blue. Both source values sit well inside their high-byte step, so small rounding in the averaging cannot move the expected bytes. I leave green out because it depends on the row.

ExpectDiscUnder holds this check. It starts IsReference at true, so the readout has to clear it; starting at false would let a function that never writes the flag pass. The failure messages carry the position, because the helper is called from several places.

In the side-by-side test, the second pane starts at column 301, so column 100 and column 401 are the same place within their panes. Each pane is 299 pixels wide and shows a 1200-pixel picture, so the disc's centre falls near column 100 of a pane. I compare the picture points from ViewPortAt with a tolerance of 4, which is about one widget pixel at that zoom. Exact equality would demand more than the painted comparison already there proves.

Column 300 lies on the divider. The layout describes ViewPortAt as returning the pane that contains the point, and GetColorAt as giving 0 outside every pane. I therefore expect a null viewport and a colour of 0 there. This separates a real hit test from one that simply picks the nearest pane.

For the wheel I keep the existing position and its checks, and add a second test with three positions inside the disc: (200, 200), (150, 230) and (240, 150). Fitting 1200 by 800 into 600 by 400 gives zoom 2, so (200, 200) should lie over about (400, 400) in the picture. The test checks this mapping, then the colour, then turns the wheel and checks both the point and the colour again. A zoom that drifts far enough to leave the disc fails on the colour, and a smaller drift beyond 2 pixels fails on the point.

All three positions are far enough from the picture's border that a view of about three quarters of the fitted size still lies inside the picture. I avoid positions near the corners, because there the view probably has to be limited to the picture, and the point could then legitimately shift. Each position gets a fresh widget, so one zoom does not influence the next.

For panning I make the one move diagonal, to (140, 130). At zoom 2 the 40 pixels across still give a Left of Fitted.Left - 80, and the 30 pixels down now give a Top of Fitted.Top - 60. Under the present lines a pan that drops the vertical part passes; with the new ones it fails on Top. The Before pane's zoom is compared in both directions as well.

I do this with a single move, not a second one after the first. The test expects exactly two changes, and its comment counts one for the pan, so an extra move might alter that count for reasons unrelated to the check. After the release I keep only the existing comparison of Left. How the refit places a picture that is shorter than the view still has to be checked before Top is pinned there.

Two further tests cover a press without the space key. With selection off, the press goes to OnMouseDown once, the view stays at its fitted rectangle, and neither OnChange nor OnSelection fires. With SelectionEnabled set, the same drag is a marquee: Selecting is true while the button is down, and OnSelection fires once, on release. I do not check the marquee's rectangle, because its coordinate system is not something I want to guess.

The new tests need the same setup that the wheel and pan tests spell out: resize, set the source, show and refit. I put it into ShowFitted and use it in those two tests as well, in the same order of calls. Likewise WheelIn takes over the construction of the wheel event, with the same angle delta of 120, so both wheel tests send an identical notch. For the move events I use the existing SendMouse helper from the test support header instead of building another QMouseEvent by hand.

An alternative would be to test TPreviewLayout directly, since it owns the geometry. I prefer to go through the widget, because the mapping from Qt events and logical positions to the layout is part of what can go wrong. The opening comment of the file lists what is covered, so it has to name the new subjects. It also has to say that only the tests checking a rendered picture pass a result through SetResult.

@@ -2,9 +2,11 @@
  * Tests the zoomable preview TImageWithZoom using synthetic 16-bit pictures. It covers the
  * side-by-side divider, and when a compare-mode change rebuilds the visible part, counted through
  * OnVisiblePartChanged. It runs a full render through TLutRenderer with a host holding a fixed 3D
- * LUT. It also checks the background after a resize, wheel zoom about the pointer, space-drag
- * panning, and empty or reference-less previews. Most tests resize, set the source, show, refit
- * MainZoom, and then hand a 32-bit result back through SetResult before grabbing the widget.
+ * LUT. It also checks the background after a resize, wheel zoom about the pointer, the picture
+ * point and colour under the pointer, space-drag panning, plain drags and the selection marquee,
+ * and empty or reference-less previews. Most tests resize, set the source, show and refit
+ * MainZoom; those that check a rendered picture then hand a 32-bit result back through SetResult
+ * before grabbing the widget.
  */
 #include "widgets/image_with_zoom.h"
 
@@ -54,6 +56,34 @@
 
 // Drops the alpha byte so comparisons cover RGB only.
 QRgb PixelAt(const QImage& I, int X, int Y) { return I.pixel(X, Y) & 0xFFFFFF; }
+
+// Sizes W, gives it Picture (which must outlive it), shows it and fits the picture into the view.
+void ShowFitted(TImageWithZoom& W, const TImage64& Picture, int Width, int Height) {
+  W.resize(Width, Height);
+  W.SetSourceImage(&Picture);
+  W.show();
+  W.Layout.MainZoom.Refit();
+}
+
+// Zooms in by one wheel notch with the pointer at (X, Y).
+void WheelIn(TImageWithZoom& W, int X, int Y) {
+  const QPointF At(X, Y);
+  // An angle delta of 120 is one wheel notch.
+  QWheelEvent In(At, W.mapToGlobal(At), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                 Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&W, &In);
+}
+
+// Expects the colour readout at (X, Y) to be that of MakePicture's disc.
+void ExpectDiscUnder(const TImageWithZoom& W, int X, int Y) {
+  // Starts true, so the readout itself has to say that this is not the reference.
+  bool IsReference = true;
+  const uint32_t Colour = W.GetColorAt(X, Y, 2, IsReference);
+  EXPECT_FALSE(IsReference) << "at " << X << ", " << Y;
+  // The high bytes of the disc's red 60000 and blue 8000. Its green is a ramp.
+  EXPECT_EQ((Colour >> 16) & 0xFF, 234u) << "at " << X << ", " << Y;
+  EXPECT_EQ(Colour & 0xFF, 31u) << "at " << X << ", " << Y;
+}
 
 TEST_F(Preview, SideBySideCompareDrawsTheDividerBetweenItsPanes) {
   TImage64 Picture;
@@ -80,6 +110,21 @@
   EXPECT_NE(PixelAt(Shot, 301, 200), 0x808080u);
   // Both panes show the same part of the picture (After left of Before).
   EXPECT_EQ(PixelAt(Shot, 320, 200), PixelAt(Shot, 19, 200));
+  // Each pane shows the 1200-pixel picture 299 pixels wide, so the disc's centre, a third of the
+  // way across, lies near column 100 of a pane. The second pane starts at column 301.
+  int32_t LeftX, LeftY, RightX, RightY;
+  ASSERT_NE(W.Layout.ViewPortAt(100, 200, LeftX, LeftY), nullptr);
+  ASSERT_NE(W.Layout.ViewPortAt(401, 200, RightX, RightY), nullptr);
+  // One widget pixel is about four picture pixels here.
+  EXPECT_NEAR(RightX, LeftX, 4);
+  EXPECT_NEAR(RightY, LeftY, 4);
+  ExpectDiscUnder(W, 100, 200);
+  ExpectDiscUnder(W, 401, 200);
+  // The divider belongs to neither pane and has no colour to read.
+  int32_t NoX, NoY;
+  EXPECT_EQ(W.Layout.ViewPortAt(300, 200, NoX, NoY), nullptr);
+  bool IsReference = false;
+  EXPECT_EQ(W.GetColorAt(300, 200, 2, IsReference), 0u);
 }
 
 // A renderer over the preview's visible part, as the main window runs it.
@@ -253,19 +298,13 @@
   TImage64 Picture;
   MakePicture(Picture, 1200, 800);
   TImageWithZoom W;
-  W.resize(600, 400);
-  W.SetSourceImage(&Picture);
-  W.show();
-  W.Layout.MainZoom.Refit();
+  ShowFitted(W, Picture, 600, 400);
   int Changes = 0;
   W.OnChange = [&] { ++Changes; };
   int32_t X0, Y0, X1, Y1;
   // Records the picture pixel under (450, 100) before zooming.
   W.Layout.ViewPortAt(450, 100, X0, Y0);
-  // An angle delta of 120 is one wheel notch.
-  QWheelEvent In(QPointF(450, 100), W.mapToGlobal(QPointF(450, 100)), QPoint(), QPoint(0, 120),
-                 Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&W, &In);
+  WheelIn(W, 450, 100);
   // Fitting 1200 into 600 gives zoom 2, so one notch must bring it below about 1.52.
   EXPECT_LT(W.Layout.MainZoom.Zoom, 2.0f * 0.76f);
   W.Layout.ViewPortAt(450, 100, X1, Y1);
@@ -279,10 +318,7 @@
   TImage64 Picture;
   MakePicture(Picture, 400, 200);
   TImageWithZoom W;
-  W.resize(200, 200);
-  W.SetSourceImage(&Picture);
-  W.show();
-  W.Layout.MainZoom.Refit();
+  ShowFitted(W, Picture, 200, 200);
   const TRect Fitted = W.Layout.MainZoom.Rect;
   int Changes = 0;
   W.OnChange = [&] { ++Changes; };
@@ -291,15 +327,17 @@
   // With the space key held, a left drag pans the view instead of going to OnMouseDown.
   SetSpaceKeyDown(true);
   QTest::mousePress(&W, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
-  QMouseEvent Move(QEvent::MouseMove, QPointF(140, 100), W.mapToGlobal(QPointF(140, 100)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&W, &Move);
+  // One diagonal move, so that each direction shows its own distance.
+  testing::SendMouse(W, QEvent::MouseMove, QPoint(140, 130), Qt::NoButton, Qt::LeftButton);
+  EXPECT_TRUE(W.Layout.Panning());
   EXPECT_EQ(W.Layout.MainZoom.Rect.Left, Fitted.Left - 80);  // 40 pixels at zoom 2
+  EXPECT_EQ(W.Layout.MainZoom.Rect.Top, Fitted.Top - 60);    // 30 pixels at zoom 2
   // The Before pane's zoom follows the main pane's pan.
   EXPECT_EQ(W.Layout.BeforeZoom.Rect.Left, W.Layout.MainZoom.Rect.Left);
+  EXPECT_EQ(W.Layout.BeforeZoom.Rect.Top, W.Layout.MainZoom.Rect.Top);
   const QImage Panning = testing::GrabWidget(W);
   testing::SaveScreenshotImage(Panning, "preview", "panning");
-  QTest::mouseRelease(&W, Qt::LeftButton, Qt::NoModifier, QPoint(140, 100));
+  QTest::mouseRelease(&W, Qt::LeftButton, Qt::NoModifier, QPoint(140, 130));
   SetSpaceKeyDown(false);
   // Releasing the button returns the view to its fitted rectangle.
   EXPECT_EQ(W.Layout.MainZoom.Rect.Left, Fitted.Left);
@@ -310,6 +348,74 @@
   // With the space key up again, a press reaches OnMouseDown.
   EXPECT_EQ(Forwarded, 1);
   QTest::mouseRelease(&W, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+}
+
+TEST_F(Preview, WheelZoomKeepsTheDiscUnderThePointer) {
+  TImage64 Picture;
+  MakePicture(Picture, 1200, 800);
+  // All inside the disc, which the fitted view shows around (200, 200) with radius 100.
+  for (const QPoint& At : {QPoint(200, 200), QPoint(150, 230), QPoint(240, 150)}) {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << At.x() << ", " << At.y());
+    TImageWithZoom W;
+    ShowFitted(W, Picture, 600, 400);
+    int32_t X0, Y0, X1, Y1;
+    W.Layout.ViewPortAt(At.x(), At.y(), X0, Y0);
+    // The picture is twice the size of the view in both directions.
+    EXPECT_NEAR(X0, 2 * At.x(), 2);
+    EXPECT_NEAR(Y0, 2 * At.y(), 2);
+    ExpectDiscUnder(W, At.x(), At.y());
+    WheelIn(W, At.x(), At.y());
+    EXPECT_LT(W.Layout.MainZoom.Zoom, 2.0f * 0.76f);
+    W.Layout.ViewPortAt(At.x(), At.y(), X1, Y1);
+    EXPECT_NEAR(X1, X0, 2);
+    EXPECT_NEAR(Y1, Y0, 2);
+    ExpectDiscUnder(W, At.x(), At.y());
+  }
+}
+
+TEST_F(Preview, APlainDragGoesToTheOwnerAndLeavesTheView) {
+  TImage64 Picture;
+  MakePicture(Picture, 400, 200);
+  TImageWithZoom W;
+  ShowFitted(W, Picture, 200, 200);
+  const TRect Fitted = W.Layout.MainZoom.Rect;
+  int Changes = 0, Selections = 0, Forwarded = 0;
+  W.OnChange = [&] { ++Changes; };
+  W.OnSelection = [&] { ++Selections; };
+  W.OnMouseDown = [&](QWidget*, TMouseButton, TShiftState, int32_t, int32_t) { ++Forwarded; };
+  // Neither the space key nor SelectionEnabled gives the preview a use for this drag.
+  QTest::mousePress(&W, Qt::LeftButton, Qt::NoModifier, QPoint(60, 80));
+  testing::SendMouse(W, QEvent::MouseMove, QPoint(120, 110), Qt::NoButton, Qt::LeftButton);
+  EXPECT_FALSE(W.Layout.Panning());
+  EXPECT_FALSE(W.Layout.Selecting());
+  QTest::mouseRelease(&W, Qt::LeftButton, Qt::NoModifier, QPoint(120, 110));
+  EXPECT_EQ(W.Layout.MainZoom.Rect.Left, Fitted.Left);
+  EXPECT_EQ(W.Layout.MainZoom.Rect.Top, Fitted.Top);
+  EXPECT_EQ(Changes, 0);
+  EXPECT_EQ(Selections, 0);
+  EXPECT_EQ(Forwarded, 1);
+}
+
+TEST_F(Preview, AMarqueeReportsOneSelectionOnRelease) {
+  TImage64 Picture;
+  MakePicture(Picture, 400, 200);
+  TImageWithZoom W;
+  ShowFitted(W, Picture, 200, 200);
+  const TRect Fitted = W.Layout.MainZoom.Rect;
+  W.SelectionEnabled = true;
+  int Selections = 0;
+  W.OnSelection = [&] { ++Selections; };
+  QTest::mousePress(&W, Qt::LeftButton, Qt::NoModifier, QPoint(60, 80));
+  testing::SendMouse(W, QEvent::MouseMove, QPoint(120, 110), Qt::NoButton, Qt::LeftButton);
+  // While the button is down the marquee is open, and the view stays where it was.
+  EXPECT_TRUE(W.Layout.Selecting());
+  EXPECT_FALSE(W.Layout.Panning());
+  EXPECT_EQ(W.Layout.MainZoom.Rect.Left, Fitted.Left);
+  EXPECT_EQ(W.Layout.MainZoom.Rect.Top, Fitted.Top);
+  EXPECT_EQ(Selections, 0);
+  QTest::mouseRelease(&W, Qt::LeftButton, Qt::NoModifier, QPoint(120, 110));
+  EXPECT_FALSE(W.Layout.Selecting());
+  EXPECT_EQ(Selections, 1);
 }
 
 TEST_F(Preview, MissingReferenceShowsTheBackgroundAndEmptyPreviewIsPlain) {
